resize_jpeg_if_needed misreads some valid JPEG headers. It knows only three kinds of frame header, takes codes that carry no length for segments with one, and keeps searching after the scan data begins. A 250 × 200 arithmetic-coded picture therefore comes back unchanged instead of fitted to 300 × 300, and a large picture can pass at full size because stray bytes look like a small frame. The size should come from the picture's own frame header, whichever JPEG frame type it uses, so that such thumbnails are passed or resized like any other JPEG. Results for other formats must stay the same.

resize_jpeg_if_needed walks the JPEG segments from offset 2 to find the frame header. If the header gives at most kPassThroughSide on both sides, the bytes are returned without decoding. Otherwise the picture is decoded and goes through shrink, which also enlarges. When the walk finds no frame header, the code after it decodes the bytes anyway, but then calls shrink only if a side exceeds kThumbnailBox. A JPEG whose header the walk misses is therefore treated differently from one whose header it finds.

The walk goes wrong in three ways. It accepts only C0, C1 and C2 as frame headers, although C3, C5 to C7, C9 to CB and CD to CF open frames with the same layout. It reads a length after every other code, although FF 00, FF 01 and FF D0 to FF D8 have none. It also has no stop at FF DA or FF D9, so it can run on into compressed data and whatever follows the picture. If it meets an FF C0 pair there with two small numbers in the height and width positions, it returns the whole picture unchanged, however large that picture is.

Take a picture that begins FF D8 FF C9 00 11 08 00 C8 00 FA, which is an arithmetic-coded frame 200 high and 250 wide. Today C9 is an ordinary segment of length 17, so i moves from 2 to 21 and the frame is lost. If nothing later is mistaken for a frame, the decoded picture is within 300 on both sides and the original bytes come back. Once C9 counts as a frame header, the walk reads h as 200 and w as 250. The width is above 200, so a picture that decodes goes through shrink and comes out as 300 × 240, the same as a C0 picture of that size.

The second example is FF D8 FF 01 FF C0 00 11 08 00 78 00 A0, where a parameterless marker stands before a 160 × 120 baseline frame. Today the bytes FF C0 are read as a length of 65472, and i jumps to 65476. In a thumbnail of a few kilobytes that ends the loop, so the picture is decoded only to be returned as it was. If the walk steps over FF 01 by two bytes, it reaches C0 at offset 4, reads 120 and 160, and returns the bytes without decoding.

I considered taking the size from image::jpeg_dimensions, which reads the header as the decoder does. However, it succeeds only for headers the decoder accepts, whereas this walk lets a small frame pass without asking whether it decodes. Correcting the marker rules keeps that behaviour and stays a local change. Three small predicates hold the rules, so the loop does not fill up with hexadecimal ranges.

The order of the checks matters little, because the three sets of codes do not overlap, but stopping at DA and D9 reads best first. C4, C8 and CC must stay outside the frame set, since C4 and CC carry tables and C8 is reserved. The test for at least 10 remaining bytes has to stay, because the width is read up to bytes[i + 8]. After a two-byte step the loop condition checks the bounds again, so no extra check is needed there.

Besides large pictures no longer passing at full size because of stray bytes after the scan data begins, callers will notice another difference. JPEGs with a side between 201 and 300 and none above, whose frame header used to be missed, are now enlarged to the box when they decode. This agrees with the documented contract, and thumbnails.cpp, which passes camera thumbnails through this function, benefits from it. Other formats and JPEGs without a readable frame header still reach the last size check. I want a comment there, because it is not obvious why that path leaves pictures within the box alone.

Tests should insert FF 01 and FF D0 before the frame header of a 250 × 200 JPEG and expect a 300 × 240 result, probably after confirming that the decoder tolerates those markers. A 160 × 120 header after FF 01 should return identical bytes. An arithmetic-coded sample is worth adding if the linked JPEG library supports that coding, which still has to be checked; if it does not, decoding fails and the bytes come back unchanged, as they do now.

@@ -30,6 +30,24 @@
 constexpr int kMaxDecodes = 32;
 constexpr std::uint64_t kMaxDecodedPixels = 1ull << 28;
 static_assert(kMaxDecodedPixels >= image::kMaxPixels);
+
+// The markers that open a frame header: C0 to CF, save C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions). All of them store height and width at the same place.
+bool opens_frame(std::uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The codes after FF that no length field follows: 00 (a stuffed data byte, not a marker), 01 (TEM),
+// D0 to D7 (restart markers) and D8 (start of image).
+bool has_no_length(std::uint8_t m) {
+  return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
+// The markers at which the search for a picture's first frame header is over: D9 (end of image) and
+// DA (start of scan, with compressed data behind it).
+bool ends_header(std::uint8_t m) {
+  return m == 0xD9 || m == 0xDA;
+}
 
 core::Result<std::vector<std::uint8_t>> shrink(const image::Image& img) {
   return image::encode_jpeg(image::fit_thumbnail(img, kThumbnailBox, kThumbnailBox));
@@ -148,7 +166,8 @@
 core::Result<std::vector<std::uint8_t>> resize_jpeg_if_needed(std::vector<std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   if (n >= 7 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    // Walk the segments to the frame header so small thumbnails pass without decoding.
+    // Walk the segments to the frame header so small thumbnails pass without decoding. The walk stops
+    // where the scan data begins: what looks like a frame header beyond it is not this picture's.
     std::size_t i = 2;
     while (i + 4 < n) {
       if (bytes[i] != 0xFF || bytes[i + 1] == 0xFF) {
@@ -156,7 +175,8 @@
         continue;
       }
       const std::uint8_t m = bytes[i + 1];
-      if ((m == 0xC0 || m == 0xC1 || m == 0xC2) && n - i >= 10) {
+      if (ends_header(m)) break;
+      if (opens_frame(m) && n - i >= 10) {
         const std::uint32_t h = (std::uint32_t{bytes[i + 5]} << 8) | bytes[i + 6];
         const std::uint32_t w = (std::uint32_t{bytes[i + 7]} << 8) | bytes[i + 8];
         if (h <= kPassThroughSide && w <= kPassThroughSide) return bytes;
@@ -164,6 +184,11 @@
         if (!img) return bytes;
         return shrink(*img);
       }
+      if (has_no_length(m)) {
+        // The bytes behind it may already be the next marker.
+        i += 2;
+        continue;
+      }
       if (n - i < 4) break;
       const std::size_t len = (std::size_t{bytes[i + 2]} << 8) | bytes[i + 3];
       i += len + 2;
@@ -171,6 +196,8 @@
   }
   auto img = image::decode_memory(bytes);
   if (!img) return bytes;
+  // Reached without a frame header: another format, or a JPEG whose header the walk cannot read.
+  // A picture already within the box stays as it is.
   if (img->width > kThumbnailBox || img->height > kThumbnailBox) return shrink(*img);
   return bytes;
 }
